A test that starts a child step waits for that child without any limit, so one hung step blocks the whole test run and nothing says which step it was. Let whoever runs the tests set `PENTIMO_CHILD_TIMEOUT` to a positive number of seconds. A child that outlives it should be killed, and the test that started it should fail with the step's name, even if that test expects -1. A value that is not a positive number should fail the test as well. Unset or empty, the wait stays unlimited. Cover the kill with a test.

After the spawn, `runInChild` makes one call, `::waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. A child step that deadlocks or waits for something that never comes therefore holds the parent for good. The parent prints nothing at that point, so whoever watches the run has to inspect the processes to learn which step is stuck. An outer job limit would end the run, but it would probably take the parent down too and lose the results of the remaining tests.

The limit has to be opt-in. I know that a launched application in these tests may wait up to 240 seconds of real time to become ready, because starts under the sanitizers on a busy machine are slow. Any built-in default would either be too short for such a machine or too long to help on a fast one. An environment variable lets each run choose, and it fits the way this code already passes its settings. It also leaves the signature of `runInChild` alone, so its callers need no change.

For the wait itself I considered `alarm` with a signal handler, and a second thread that kills the child. The first changes process-wide signal state in a test program that may already have threads. The second needs care so that it never signals a pid that has already been reaped. Polling `waitpid` with `WNOHANG` every 10 ms is simpler and keeps waiting and killing in one thread. Without a limit I keep the blocking call exactly as it is, so an ordinary run does no polling.

Elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I compare the elapsed seconds as a `double` with the limit instead of computing a deadline. A very large limit then cannot overflow the clock's integer type, and it simply never comes due.

The result of a timeout needs some thought. A child killed with `SIGKILL` does not satisfy `WIFEXITED`, so the existing return line already gives -1, the value for a child that did not exit normally. That alone is not enough, because at least one test expects -1 from a step that is meant to be killed, and a hang there would pass as success. I therefore record the timeout with `ADD_FAILURE`, naming the step and the limit. The calling test then fails whatever status it compares against.

Take a step that only pauses, with `PENTIMO_CHILD_TIMEOUT` set to `1`. Today the variable means nothing and `waitpid` never returns. With the limit, each poll answers 0 until the elapsed time reaches 1 second. The failure is then recorded, the child gets `SIGKILL`, a final blocking `waitpid` reaps it, and `runInChild` answers -1. A step that exits with 0 after 0.3 seconds is picked up by a poll shortly afterwards and still answers 0, with no failure recorded.

The value must be read strictly. For `30s`, `strtod` converts 30 and leaves `end` on the `s`. Accepting that as 30 would be a guess, and ignoring it would bring back the endless wait that the person tried to avoid. So text left over after the number, a zero, a negative number or a NaN all record a failure that names the variable, and `runInChild` returns -1 before it spawns anything. An empty value counts as unset, which is convenient for scripts that always export the variable.

There is a small race between the last poll and the kill: the child may end in that gap. The signal is harmless then, because the unreaped child still holds its pid, and the final `waitpid` returns its real status. The failure stands in that case, which is fair because the child was still running when its time was up. A killed child also gets no chance to clean up after itself, so it may leave temporary files behind. I accept that for a step that has already hung.

The test needs a step that never ends by itself, so I register one that loops on `::pause()`. The test sets the limit to 1 second and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the step's name. It then checks for status -1. It puts the earlier value of the variable back afterwards, so a limit chosen for the whole run still holds for later tests; if there was none, it leaves an empty value, which also means no limit. The cost is about a second of real time.

The child inherits `PENTIMO_CHILD_TIMEOUT`, since only the existing child variables and GoogleTest's shard variables are dropped from its environment. That does no harm: the value is read only when `runInChild` is called, so it would matter in the child only for a step that started children of its own. Finally, the comment at the top of the source should describe the variable, because that is where someone facing a stuck run would look first.

@@ -4,15 +4,22 @@
  * and argument. It then spawns this executable filtered to `AppChildProcess.Run` and waits for the
  * exit status. In the child, that test points PENTIMO_HOME at the given home, looks the step up in
  * `childBodies` and ends the process with the step's status.
+ *
+ * PENTIMO_CHILD_TIMEOUT, when set, is the number of seconds a child may run. Past it the parent
+ * kills the child and fails the test that started it.
  */
 #include "app/tests/ApplicationProcess.h"
 #include "platform/sys/testing/ChildEnvironment.h"
 
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace apptest {
@@ -23,6 +30,36 @@
 constexpr const char* kHomeVariable = "PENTIMO_CHILD_HOME";
 constexpr const char* kOutVariable = "PENTIMO_CHILD_OUT";
 constexpr const char* kArgumentVariable = "PENTIMO_CHILD_ARGUMENT";
+// Set by whoever runs the tests, and read by the parent.
+constexpr const char* kTimeoutVariable = "PENTIMO_CHILD_TIMEOUT";
+
+// Reads the time limit in seconds: 0, for no limit, when the variable is unset or empty. Answers
+// false when its text is not a positive number.
+bool readTimeLimit(double& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Waits for the child's end and answers what waitpid did. A child still running at the limit is a
+// failure of the current test, whatever status that test expects, and is killed.
+pid_t waitForChild(pid_t pid, const std::string& step, double limit, int& status) {
+    if (limit == 0) return ::waitpid(pid, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "child step " << step << " still runs after " << limit << " s; killing it";
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
 
 // Matches only "NAME=", so a longer variable that merely begins with one of these names is kept.
 bool isChildVariable(const char* entry) {
@@ -37,6 +74,11 @@
 
 int runInChild(const fs::path& home, const std::string& step, const fs::path& out,
                const std::string& argument) {
+    double limit = 0;
+    if (!readTimeLimit(limit)) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds";
+        return -1;
+    }
     std::vector<std::string> variables;
     // Drops inherited copies, so each of the four variables appears once and holds this run's
     // value.
@@ -61,7 +103,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (waitForChild(pid, step, limit, status) != pid) return -1;
     // A child killed by a signal, or one that could not be waited for, answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,4 +138,22 @@
     std::_Exit(status);
 }
 
+// A step that never ends by itself.
+const ChildStep hangingStep("process-hang", [](const fs::path&, const std::string&) -> int {
+    while (true)
+        ::pause();
+});
+
+TEST(AppChildProcess, KillsChildPastTimeLimit) {
+    const auto [home, out] = freshPlaces("process-hang");
+    const char* present = std::getenv(kTimeoutVariable);
+    const std::string before = present ? present : "";
+    ::setenv(kTimeoutVariable, "1", 1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runInChild(home, "process-hang", out), "process-hang");
+    EXPECT_EQ(status, -1);
+    // An empty value means no limit, as an unset one does.
+    ::setenv(kTimeoutVariable, before.c_str(), 1);
+}
+
 } // namespace apptest
